Two probes blur the case they are meant to show. `with_void` returns None both after a normal block and after a suppressed exception, and drops the step that follows suppression, so a test cannot tell whether the shared layer ran it. `bad_closure` with a true argument passes an unknown name but also leaves out "beta", so an error there does not show that the unknown name was noticed. Let a test observe the suppressed step, and let it build closures whose only fault is an unknown name or a repeated one. Existing calls must behave as they do now.

The probe module exists so that a Python test can see what the shared layer does, which means a probe that hides its outcome is faulty even when the layer is right. `with_void_impl` hands `pyrt::with` an empty lambda, `[] {}`, as the step to run after a suppressed exception, and then executes `Py_RETURN_NONE` whatever happened. The void form of `pyrt::with` is a separate branch that wraps both the block and the suppressed step in lambdas returning true. If that wrapper lost the call to `suppressed()`, nothing in this probe would show it.

Take a manager whose `__exit__` returns True and a body that raises ValueError. Today `with_void(manager, body)` gives None. With a body that ends normally it also gives None. The manager can record what `__exit__` received, so the test knows that an exception was suppressed, but it still does not know whether the layer went on to the suppressed step. That is the missing observation.

I let `with_void` take a third argument that defaults to None and call it from the suppressed lambda when it is something else. With a recording callable there, the ValueError case calls it once without arguments and still returns None, while the normal case leaves it uncalled. I drop the callable's result because this form of the statement gives nothing. Returning a flag from `with_void` instead would change what two-argument callers get, and would need state in the probe that a Python callable already provides.

`bad_closure_impl` has a different form of the same weakness. Its comment promises a closure given a name it does not have, or missing one. The true case passes "alpha" and "gamma", yet the closure built just above uses "beta" and "alpha", so the true case has two faults: "gamma" is unknown and "beta" is missing. A `py::closure` that checked only for missing names would still reject that input, and the test would credit it with noticing "gamma".

The direct remedy would be to add "beta" to the existing true case. I prefer not to, because the number of entries would go from two to three and the error text might then differ, and a test may well match that text. So I keep both present cases exactly as they are and put the isolated ones behind a second argument that defaults to false. When it is true, "alpha" and "beta" are both supplied and a third entry is the only fault. The first argument still chooses the kind of fault: "gamma" when it is true, a second "alpha" when it is false.

In values, `bad_closure(True)` passes alpha and gamma both before and after, and `bad_closure(False)` passes alpha alone. The new `bad_closure(True, True)` passes alpha, beta and gamma, and `bad_closure(False, True)` passes alpha, beta and alpha. The declaration of `py::closure` says that every name must be given once, with SystemError otherwise, so the repeated name has a stated outcome. For an extra unknown name the wording is less direct. I expect SystemError there too, but that has to be checked against the definition of `py::closure` before a test asserts it.

The parameter tables have to follow, since each body reads its arguments by index. `with_void` uses the shared table `two` and `bad_closure` uses `one`, and other probes probably use those tables as well, so I give these two functions their own tables beside their specs. The existing parameters should keep their short names, so that keyword calls go on working. The defaults come from `pyrt::Default`, which already offers None and False, so the bodies always receive a real object for the omitted argument.

A test should pin down that the suppressed callable runs exactly once after a suppressed exception, and that it does not run after a normal end or when `__exit__` declines to suppress. An exception raised by the callable itself should reach the caller, because `py::call` throws and the probe does not catch it. For `bad_closure`, the two single-fault calls belong next to the existing ones, not in place of them.

@@ -43,9 +43,14 @@
 }
 
 // The same with a block that gives nothing: with manager as value: body(value)
+// After a suppressed exception suppressed() is called, unless it is None; its
+// result is dropped, so only the call itself tells the two endings apart.
 PyObject* with_void_impl(Function*, PyObject* const* args) {
-    PyObject *manager = args[0], *body = args[1];
-    pyrt::with(manager, [&](PyObject* value) { py::call(body, {value}); }, [] {});
+    PyObject *manager = args[0], *body = args[1], *suppressed = args[2];
+    pyrt::with(manager, [&](PyObject* value) { py::call(body, {value}); },
+               [&] {
+                   if (suppressed != Py_None) py::call(suppressed);
+               });
     Py_RETURN_NONE;
 }
 
@@ -78,9 +83,17 @@
     Ref cells = py::closure(inner_freevars, {{"beta", args[1]}, {"alpha", args[0]}});
     return py::make_function(self, inner, cells.get()).release();
 }
-// A closure given a name it does not have, or missing one.
+// A closure given a name it does not have (and missing "beta" as well), or
+// only missing one.  With a true second argument both names are there and a
+// third entry is the one fault: an unknown name, or "alpha" a second time.
 PyObject* bad_closure_impl(Function*, PyObject* const* args) {
-    if (py::truthy(args[0])) return py::closure(inner_freevars, {{"alpha", Py_None}, {"gamma", Py_None}}).release();
+    bool unknown = py::truthy(args[0]);
+    bool complete = py::truthy(args[1]);
+    if (complete) {
+        const char* third = unknown ? "gamma" : "alpha";
+        return py::closure(inner_freevars, {{"alpha", Py_None}, {"beta", Py_None}, {third, Py_None}}).release();
+    }
+    if (unknown) return py::closure(inner_freevars, {{"alpha", Py_None}, {"gamma", Py_None}}).release();
     return py::closure(inner_freevars, {{"alpha", Py_None}}).release();
 }
 
@@ -125,9 +138,11 @@
 const pyrt::FuncSpec with = {
     .name = "with_", .qualname = "with_", .doc = nullptr,
     .params = three, .return_annotation = nullptr, .impl = with_impl};
+const pyrt::Param with_void_params[] = {{.name = "a"}, {.name = "b"},
+                                        {.name = "c", .dflt = pyrt::Default::None}};
 const pyrt::FuncSpec with_void = {
     .name = "with_void", .qualname = "with_void", .doc = nullptr,
-    .params = two, .return_annotation = nullptr, .impl = with_void_impl};
+    .params = with_void_params, .return_annotation = nullptr, .impl = with_void_impl};
 const pyrt::FuncSpec bare_error = {
     .name = "bare_error", .qualname = "bare_error", .doc = nullptr,
     .params = {}, .return_annotation = nullptr, .impl = bare_error_impl};
@@ -142,9 +157,10 @@
 const pyrt::FuncSpec closure_of = {
     .name = "closure_of", .qualname = "closure_of", .doc = nullptr,
     .params = two, .return_annotation = nullptr, .impl = closure_of_impl};
+const pyrt::Param bad_closure_params[] = {{.name = "a"}, {.name = "b", .dflt = pyrt::Default::False}};
 const pyrt::FuncSpec bad_closure = {
     .name = "bad_closure", .qualname = "bad_closure", .doc = nullptr,
-    .params = one, .return_annotation = nullptr, .impl = bad_closure_impl};
+    .params = bad_closure_params, .return_annotation = nullptr, .impl = bad_closure_impl};
 
 const pyrt::Param five[] = {{.name = "a"}, {.name = "b"}, {.name = "c"}, {.name = "d"}, {.name = "e"}};
 const pyrt::FuncSpec try_except2 = {
